When /PWCRED or /PWCMD is given more than once, the first value alone is read. If that credential or command fails, the job stops, although the command line names another place for the password. Let either switch be repeated, its values tried in command-line order until one gives a password, so that one command line can serve several machines. If none does, the error should tell about each value tried. A repeated switch that lacks a value anywhere should be refused before any value is tried. A single switch, and /PWCRED before /PWCMD, should behave as today.

ExternalPassword gets its one value from ValueOf, which calls GetParamValue. The parser documents that call as giving the value of the first token with the name, so a second /PWCRED or /PWCMD is ignored without a word. When the first credential or command then fails, the function throws at once, even though the user has already written down an alternative. That is a real limitation for a command line shared between machines where the credential or the password tool has a different name.

The parser already offers what is needed. GetParamValues returns the values of every token with a given name, in command-line order, and it is meant for switches that may be repeated. Because its first element should be the same value that GetParamValue gives, a command line with one switch keeps its meaning. A repeated switch whose first source succeeds also gives the same password as before, provided that every occurrence has a value.

The alternative that the code suggests is a separator inside one value, for example a semicolon between commands. I reject it because CommandArguments takes everything except double quotes, spaces and tabs literally, so a semicolon may already be part of somebody's argument. Repeating the switch needs no new syntax and leaves the splitting of a command untouched. I also don't want /PWCMD to become a fallback for /PWCRED. The present comment says that /PWCMD is only read when /PWCRED is absent, and running a command where none runs today would be a surprise. The fallback therefore stays within one switch.

The two branches of ExternalPassword have the same shape: read the source, throw a filled message if there is no password, refuse line breaks, return. With a loop in each, that repetition would become worse. I therefore put the loop into one helper, FirstPassword, which takes the values, the message pattern, the words that name the origin, and a callable that reads one source. StoredCredential already has the right signature. The command branch needs a small lambda that splits the command and passes the time-out. A template parameter is enough for the callable, since the helper is local to this file.

Take /PWCMD:getpw mail followed by /PWCMD:readpw mail on a machine that has only readpw. Today the value is "getpw mail", CommandOutputLine gives nullopt, and the job ends with "The password command getpw mail failed: " and the reason, although readpw would have answered. With the loop, the first failure is kept as text, "readpw mail" runs next, and its first line of output is returned. If readpw fails too, the exception carries both sentences, separated by a space, each with its own reason. With a single /PWCMD:getpw mail there is one sentence and no separator, so the text is exactly what it is now.

Missing values need a decision. ValueOf treats an empty value, and a value equal to the switch's name, as missing. I keep that test but apply it to every occurrence before any source is asked. So /PWCMD:getpw mail followed by a bare /PWCMD, which today quietly uses the first value, raises "The switch /PWCMD needs a value." This is a visible change, but the bare switch is a mistake, and it is better found now than on the day when getpw fails. An empty list must count as missing as well, because ExternalPassword reaches the command branch without checking that /PWCMD is present, and today that case raises the same message.

Only a source that gives no password makes way for the next one. A password that RefuseLineBreaksInPassword rejects still ends the job immediately, because that source did answer and its content needs correcting. An empty string inside the optional also still counts as an answer, since the present check only asks whether the optional holds something. The reason text is declared inside the loop, so that one source's explanation cannot carry over to another.

The time-out applies to each command separately, which agrees with the header's statement that a command runs for at most timeoutMilliseconds. The consequence is that two commands which both hang take up to twice that time before the error appears. With 0, which means no bound, a hanging first command never gives way to the second. MainForm passes smtp.TimeOut here, and sharing that out between commands would shorten the time that the first one gets today. I also accept that a failure followed by a success goes unmentioned, because this function has only its result and its exception to report with.

Tests should pin down that a failing first command is followed by the second, and that the second does not run when the first succeeds. They should also check that two failures appear in order in one message, that a bare repeated switch is refused before anything runs, and that the message for a single failure is unchanged. The comment at the top of the file needs new wording too, because it speaks of one credential and says that every failure becomes an exception. It still has to be checked that no earlier step of the program rejects repeated switches, but I expect that these two are probably let through.

@@ -1,11 +1,15 @@
 /*
  * Gets a password from /PWCRED, a stored credential named by its value, or from /PWCMD, a command
  * whose value CommandArguments splits before platform::CommandOutputLine runs it.
- * ExternalPasswordAsked tells the caller whether either switch is present. ExternalPassword looks
- * at /PWCRED first, so when both are given the credential is used and the command never runs.
- * Every failure becomes an EMailException whose message names the switch, credential or command.
+ * Either switch may be repeated: its values are tried in command-line order until one gives a
+ * password. ExternalPasswordAsked tells the caller whether either switch is present.
+ * ExternalPassword looks at /PWCRED first, so when both are given only credentials are tried and no
+ * command ever runs. When no value gives a password, one EMailException names each credential or
+ * command tried; a switch without a value is refused, by its name, before anything is tried.
  */
 #include "main/ExternalPassword.h"
+
+#include <algorithm>
 
 #include "core/Exceptions.h"
 #include "main/MailException.h"
@@ -23,17 +27,41 @@
 /// The command as given, then why.
 constexpr std::string_view kCommandFailed = "The password command %s failed: %s.";
 
-std::string ValueOf(const TCmdLineParser& cmd, const char* name) {
+// The values of every occurrence of the switch, in command-line order; never an empty list.
+std::vector<std::string> ValuesOf(const TCmdLineParser& cmd, const char* name) {
   // Without a value the parser gives the switch's own name.
-  std::string value = cmd.GetParamValue(name);
+  std::vector<std::string> values = cmd.GetParamValues(name);
   // An empty value and a value spelled exactly like the switch's name both count as missing.
-  if (value.empty() || value == name) throw EMailException(FillPlaceholder(kNeedsValue, name));
-  return value;
+  const auto missing = [name](const std::string& value) { return value.empty() || value == name; };
+  if (values.empty() || std::any_of(values.begin(), values.end(), missing)) {
+    throw EMailException(FillPlaceholder(kNeedsValue, name));
+  }
+  return values;
 }
 
 // Fills the two-placeholder messages: first goes in with the first call, second with the next.
 std::string Filled(std::string_view pattern, const std::string& first, const std::string& second) {
   return FillPlaceholder(FillPlaceholder(pattern, first), second);
+}
+
+// The password of the first of values for which read(value, problem) gives one. When none does, the
+// exception's text is failed, filled in for each value in turn. origin goes before the value where
+// a password with a line break is refused; such a password ends the search.
+template <typename TRead>
+std::string FirstPassword(const std::vector<std::string>& values, std::string_view failed, const std::string& origin,
+                          const TRead& read) {
+  std::string failures;
+  for (const std::string& value : values) {
+    std::string problem;
+    std::optional<std::string> password = read(value, problem);
+    if (password) {
+      RefuseLineBreaksInPassword(origin + value, *password);
+      return std::move(*password);
+    }
+    if (!failures.empty()) failures += ' ';
+    failures += Filled(failed, value, problem);
+  }
+  throw EMailException(failures);
 }
 
 }  // namespace
@@ -43,21 +71,16 @@
 }
 
 std::string ExternalPassword(const TCmdLineParser& cmd, int timeoutMilliseconds) {
-  std::string problem;
   // Checked before /PWCMD, which is only read when /PWCRED is absent.
   if (cmd.ParamExistsExactly(kCredentialSwitch)) {
-    const std::string target = ValueOf(cmd, kCredentialSwitch);
-    std::optional<std::string> password = platform::StoredCredential(target, problem);
-    if (!password) throw EMailException(Filled(kNoCredential, target, problem));
-    RefuseLineBreaksInPassword("the credential " + target, *password);
-    return std::move(*password);
+    return FirstPassword(ValuesOf(cmd, kCredentialSwitch), kNoCredential, "the credential ",
+                         platform::StoredCredential);
   }
-  const std::string command = ValueOf(cmd, kCommandSwitch);
-  std::optional<std::string> password =
-      platform::CommandOutputLine(CommandArguments(command), timeoutMilliseconds, problem);
-  if (!password) throw EMailException(Filled(kCommandFailed, command, problem));
-  RefuseLineBreaksInPassword("the command " + command, *password);
-  return std::move(*password);
+  // Each command has the whole time-out to itself.
+  const auto run = [timeoutMilliseconds](const std::string& command, std::string& problem) {
+    return platform::CommandOutputLine(CommandArguments(command), timeoutMilliseconds, problem);
+  };
+  return FirstPassword(ValuesOf(cmd, kCommandSwitch), kCommandFailed, "the command ", run);
 }
 
 // Example: run "a b" c gives run, a b, c, and a lone pair of quotes "" gives one empty argument. A
